The hotkeys panel lists every offered hotkey in one long table, and it is hard to find anything there. A key assigned twice shows up as a coloured button somewhere in the list, and its tooltip names just one of the other hotkeys, even when three share the key. Players should be able to narrow the list by typing part of a name or key. They should also be able to list the unbound hotkeys or the ones that share a key, see at the top how many share one, and read every clashing hotkey in the tooltip.

The panel walks indices 0 to 25, skips a hotkey whose bit is missing from `offered`, and gives each remaining one a table cell with its name and a button that carries its key. That is the whole interface. With a small set it is readable, but I know of a test that expects `hotkeys_offered` to return 0x03F0C7FF for one model, which is nineteen hotkeys, and another that expects 0x03F1FFFF. At that size, answering "what is on F5" means reading every button.

Conflicts are the second weakness. The present code finds a clash inside the cell: it scans for the first other offered hotkey with the same label, stores its index in `clash`, and colours the button text with `th.warn`. Nothing above the table says that a conflict exists, so the player has to notice one amber label among many. Because the scan stops as soon as `clash` is set, the tooltip can name one partner at most.

A concrete case shows the second point. Say hotkeys 2, 5 and 9 are offered and all read "F5". Today hotkey 2 reports 5, hotkey 5 reports 2, and hotkey 9 reports 2. Someone who hovers over hotkey 2 and moves hotkey 5 to another key believes the problem is solved, while hotkey 9 still clashes.

I therefore turn the clash search into a function that returns a bit mask, matching the way offered hotkeys are already represented. `hotkey_clashes` gives 0x220 for hotkey 2, 0x204 for hotkey 5 and 0x24 for hotkey 9, and the tooltip joins the names from that mask. With a single partner the text stays "Also assigned to" followed by one name. The rules for what counts stay as well: an empty label and "(unbound)" never clash, and a hotkey that is not offered is ignored.

Once clashes are masks, the views follow cheaply. One pass over the offered bits yields three sets: all of them, those without a key, and those with a non-empty clash mask. In the F5 example the shared set is 0x224, so the combo entry reads "Shared keys (3)" and the warning line reads "3 hotkeys share a key". Clashing is symmetric, so that count is either zero or at least two, and the plural wording is always right.

For the views I prefer a combo to a row of buttons. `hotkey_columns` drops to one column on narrow panels, and three buttons with counts and translated labels would not reliably fit there. The combo also has a natural way to show an empty view: its entry is disabled and shows a count of 0.

An empty view needs more care when it is the selected one. If the player lists the shared keys and rebinds the last conflict, the set becomes empty under them. Leaving the panel blank would look like a fault, so the view falls back to all hotkeys whenever its set is empty. The same rule covers binding the last unbound hotkey, and it means that a selection kept from earlier cannot produce an empty list by itself.

The text filter searches both the translated name and the key text, since players come with either question. I split it at spaces and require each word to occur in one of the two. If hotkey 4 is called "Save State" and reads "F5", then "f5 state" keeps it, while a hotkey called "Pause" on F5 is dropped. A plain substring test on the whole input would find neither, and a trailing space would already hide every match at the end of a name or key text. For the comparison I use `setup_plat_contains_ci`, which is declared as an ASCII case-insensitive substring test. Bytes outside ASCII should then have to match exactly, which is acceptable for translated names. I never hand it an empty word, so its answer for that case does not matter.

The order of the two restrictions matters for clashes. The clash mask inside a row has to be computed against `offered` and not against the listed set. Otherwise filtering for "save" would hide the other hotkey on the same key, and the remaining button would lose its warning colour while the conflict is still there. The count in the warning line is taken from the offered set for the same reason.

A row that is waiting for a key is a special case. If the player starts a capture and then picks another view, the row with the prompt could disappear while the model still waits for input. I add that hotkey back to the listed set for as long as `hk_capture` is set, limited to bits that are offered. The index is checked against the valid range before the shift, because the set is built before any row is drawn.

The label width is still measured over all offered hotkeys. Measuring just the listed ones would save a little space, but the key buttons would jump sideways with each typed letter. The key buttons also keep the IDs they have, since the pushed index is still the hotkey's own index and not its position in the filtered list.

The filter text and the chosen view have to outlive the draw call, so they become file statics next to the solar drafts, and the comment that lists what is kept between frames has to mention them. The helpers stay in an unnamed namespace because no other file needs them. The number 26 would now appear in several more loops, so I give it a name. `hotkeys_offered` keeps its result, as `(1u << kHotkeyCount) - 1` is the same 0x3FFFFFF mask.

The longer tooltip is a small visible change. A list of several names on one line could run past the window edge, so I use `tooltip_wrapped`, which also appears at once but wraps its text. The buffer grows from 96 to 512 bytes to hold the joined names. When no row matches the typed text, a dimmed line says so, since an empty panel would leave the player guessing.

A test should draw the panel with three offered hotkeys on one key and check that the tooltip names both others, then rebind until no clash is left and check that the full list returns. It should also cover two words that match name and key separately, a filter of spaces alone that hides nothing, and a capture whose row stays listed under a filter that does not match it. The existing expectations for `hotkeys_offered` and `hotkey_columns` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model_capture.h"
 #include "launcher/ui/launcher_imgui_controls.h"
@@ -19,8 +20,9 @@
 
 // Draws immediate-mode settings widgets straight from the launcher model on every frame and sends
 // user changes back through launcher_model_ calls, so the model stays the single place where a
-// setting lives. Apart from the draft text and edit flags of two solar fields, little is kept
-// between frames. Panels open an auto-height child and must close it again; style, colour and ID
+// setting lives. Apart from the draft text and edit flags of two solar fields and the filter and
+// view of the hotkeys panel, little is kept between frames. Panels open an auto-height child and
+// must close it again; style, colour and ID
 // pushes have to be popped on each path out. File choices finish later through a callback that
 // receives a null path when nothing was picked. The small layout and mask functions hold the
 // arithmetic that the panels share.
@@ -31,6 +33,18 @@
 // stored value is cut when Edit copies it in.
 bool s_zip_editing = false, s_cc_editing = false;
 char s_zip_buf[16], s_cc_buf[8];
+
+// The hotkeys a model has labels for; a set of them is a mask with bit i for hotkey i.
+constexpr int kHotkeyCount = 26;
+
+// What the hotkeys panel lists: every offered hotkey, those without a key, or those whose key
+// another offered hotkey has as well.
+enum HotkeyView { kHotkeysAll = 0, kHotkeysUnbound = 1, kHotkeysShared = 2, kHotkeyViews = 3 };
+
+// What the player typed and chose above the hotkey table. Neither is a setting, so the model does
+// not hear of them.
+char s_hk_filter[32];
+int s_hk_view = kHotkeysAll;
 
 // Accepts both separators and keeps what follows the later one, so "games/gb\red.gb" gives
 // "red.gb". Without a separator the whole string comes back. The result points into the argument
@@ -471,28 +485,151 @@
   if (m->offers_in_game_launcher) set |= 1u << 16;
   if (m->offers_solar_sensor) set |= (1u << 11) | (1u << 12) | (1u << 13);
   // Drops bits from 26 up, since the panel's loops and label lookups run over indices 0 to 25.
-  return set & ((1u << 26) - 1);
+  return set & ((1u << kHotkeyCount) - 1);
 }
 
 // One column per full 280 pixels, held between one and three: 200 gives 1, 600 gives 2 and 900
 // gives 3.
 int hotkey_columns(float width) { return std::max(1, std::min(3, int(width / 280))); }
+
+namespace {
+
+// An empty label and "(unbound)" both mean that the hotkey has no key.
+bool hotkey_bound(const LauncherModel* m, int i) {
+  const char* label = m->hotkey_labels[i];
+  return label[0] && std::strcmp(label, "(unbound)") != 0;
+}
+
+// The text on the hotkey's button, which is also the key text the filter searches.
+const char* hotkey_key_text(const LauncherModel* m, int i) {
+  const char* label = m->hotkey_labels[i];
+  return label[0] ? label : tr("(unbound)");
+}
+
+// The other offered hotkeys whose label is the same text. Unbound hotkeys do not clash with each
+// other, and a hotkey that is not offered does not count.
+uint32_t hotkey_clashes(const LauncherModel* m, uint32_t offered, int i) {
+  if (!hotkey_bound(m, i)) return 0;
+  uint32_t set = 0;
+  for (int k = 0; k < kHotkeyCount; ++k)
+    if (k != i && (offered & (1u << k)) && std::strcmp(m->hotkey_labels[k], m->hotkey_labels[i]) == 0) set |= 1u << k;
+  return set;
+}
+
+int hotkey_count(uint32_t set) {
+  int n = 0;
+  // Each step clears the lowest bit that is set.
+  for (; set; set &= set - 1) ++n;
+  return n;
+}
+
+// The translated names of a set, separated by commas.
+std::string hotkey_names(uint32_t set) {
+  std::string names;
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (!(set & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += tr(launcher_hotkey_name(i));
+  }
+  return names;
+}
+
+// Every word of the filter has to occur in the hotkey's name or in its key text, so "f5 state"
+// finds a state hotkey on F5. A filter without words matches everything.
+bool hotkey_matches(const LauncherModel* m, int i, const char* filter) {
+  const char* name = tr(launcher_hotkey_name(i));
+  const char* key = hotkey_key_text(m, i);
+  // As large as the filter itself, so no word is cut.
+  char word[sizeof s_hk_filter];
+  for (;;) {
+    filter += std::strspn(filter, " ");
+    const size_t n = std::strcspn(filter, " ");
+    if (n == 0) return true;
+    std::snprintf(word, sizeof word, "%.*s", int(n), filter);
+    if (!setup_plat_contains_ci(name, word) && !setup_plat_contains_ci(key, word)) return false;
+    filter += n;
+  }
+}
+
+// The hotkeys of each view, before the filter text is applied.
+void hotkey_view_sets(const LauncherModel* m, uint32_t offered, uint32_t sets[kHotkeyViews]) {
+  sets[kHotkeysAll] = offered;
+  sets[kHotkeysUnbound] = 0;
+  sets[kHotkeysShared] = 0;
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (!(offered & (1u << i))) continue;
+    if (!hotkey_bound(m, i)) sets[kHotkeysUnbound] |= 1u << i;
+    if (hotkey_clashes(m, offered, i)) sets[kHotkeysShared] |= 1u << i;
+  }
+}
+
+void hotkey_view_label(int view, uint32_t set, char* out, size_t size) {
+  static const char* const kNames[kHotkeyViews] = {"All hotkeys", "Unbound", "Shared keys"};
+  std::snprintf(out, size, "%s (%d)", tr(kNames[view]), hotkey_count(set));
+}
+
+// Draws the filter field, the view list and the conflict line, and returns the hotkeys the table
+// shows. Expects at least one offered hotkey.
+uint32_t draw_hotkey_filter(const LauncherModel* m, const LauncherTheme& th, uint32_t offered) {
+  uint32_t sets[kHotkeyViews];
+  hotkey_view_sets(m, offered, sets);
+  // Rebinding the last hotkey of a view empties it; the panel then goes back to the whole list.
+  if (!sets[s_hk_view]) s_hk_view = kHotkeysAll;
+  // Leaves room for the Clear button and its gap even while the button is not drawn, so the field
+  // keeps its width when the first letter is typed.
+  ImGui::SetNextItemWidth(std::max(80.0f, std::min(280.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm)));
+  ImGui::InputTextWithHint("##hkfilter", tr("Filter by name or key"), s_hk_filter, sizeof s_hk_filter);
+  if (s_hk_filter[0]) {
+    ImGui::SameLine(0, th.space_sm);
+    if (ImGui::Button(tr("Clear"), ImVec2(78, 0))) s_hk_filter[0] = '\0';
+  }
+  char label[96];
+  hotkey_view_label(s_hk_view, sets[s_hk_view], label, sizeof label);
+  ImGui::SetNextItemWidth(std::min(200.0f, ImGui::GetContentRegionAvail().x));
+  if (ImGui::BeginCombo("##hkview", label)) {
+    for (int v = 0; v < kHotkeyViews; ++v) {
+      hotkey_view_label(v, sets[v], label, sizeof label);
+      // A view without hotkeys stays in the list with its count of 0 but cannot be picked.
+      if (ImGui::Selectable(label, v == s_hk_view, sets[v] ? 0 : ImGuiSelectableFlags_Disabled)) s_hk_view = v;
+    }
+    ImGui::EndCombo();
+  }
+  if (sets[kHotkeysShared]) {
+    // Clashes are mutual, so the number is at least 2 here.
+    std::snprintf(label, sizeof label, tr("%d hotkeys share a key"), hotkey_count(sets[kHotkeysShared]));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(col(th.warn), "%s", label);
+    ImGui::PopTextWrapPos();
+  }
+  uint32_t visible = sets[s_hk_view];
+  for (int i = 0; i < kHotkeyCount; ++i)
+    if ((visible & (1u << i)) && !hotkey_matches(m, i, s_hk_filter)) visible &= ~(1u << i);
+  // The hotkey that waits for a key stays listed, or its prompt would vanish during the capture.
+  if (m->hk_capture && m->hk_index >= 0 && m->hk_index < kHotkeyCount) visible |= offered & (1u << m->hk_index);
+  if (!visible) ImGui::TextColored(col(th.text_dim), "%s", tr("No hotkey matches the filter."));
+  ImGui::Dummy(ImVec2(0, 4));
+  return visible;
+}
+
+}  // namespace
 
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme& th) {
   begin_panel("hotkeys", "HOTKEYS");
   const uint32_t offered = hotkeys_offered(m);
   // Measures the widest translated name among the offered hotkeys first, so that the buttons in a
-  // column can start at one common offset.
+  // column can start at one common offset. Hotkeys that the filter hides are measured too, so the
+  // buttons do not move sideways while the player types.
   float label_w = 0;
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < kHotkeyCount; ++i)
     if (offered & (1u << i)) label_w = std::max(label_w, ImGui::CalcTextSize(tr(launcher_hotkey_name(i))).x);
   label_w += 16;
   if (m->hk_notice[0]) ImGui::TextColored(col(th.warn), "%s", tr(m->hk_notice));
+  const uint32_t visible = offered ? draw_hotkey_filter(m, th, offered) : 0;
   // EndTable may be called only when BeginTable returned true, so it sits inside this branch while
   // the child is closed outside it.
   if (ImGui::BeginTable("hk", hotkey_columns(ImGui::GetContentRegionAvail().x))) {
-    for (int i = 0; i < 26; ++i) {
-      if (!(offered & (1u << i))) continue;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+      if (!(visible & (1u << i))) continue;
       ImGui::TableNextColumn();
       // Buttons are labelled with their key, and two hotkeys can show the same text; the pushed
       // index keeps their IDs apart.
@@ -511,23 +648,19 @@
         // together.
         ImGui::PopStyleColor(4);
       } else {
-        const char* label = m->hotkey_labels[i];
-        // Looks for the first other offered hotkey whose label is the same text. Empty and
-        // "(unbound)" labels are skipped, as otherwise unbound hotkeys would clash with each
-        // other, and a hotkey that is not offered does not count.
-        int clash = -1;
-        if (label[0] && std::strcmp(label, "(unbound)") != 0)
-          for (int k = 0; k < 26 && clash < 0; ++k)
-            if (k != i && (offered & (1u << k)) && std::strcmp(m->hotkey_labels[k], label) == 0) clash = k;
-        if (clash >= 0) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
-        if (ImGui::Button(label[0] ? label : tr("(unbound)"), ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
-        // clash is not changed between push and pop, so the colour stack stays balanced even when
-        // the click starts a capture.
-        if (clash >= 0) {
+        // Looks among all offered hotkeys and not just the listed ones, so a clash with a hotkey
+        // that the filter hides is still marked.
+        const uint32_t clashes = hotkey_clashes(m, offered, i);
+        if (clashes) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+        if (ImGui::Button(hotkey_key_text(m, i), ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
+        // clashes is not changed between push and pop, so the colour stack stays balanced even
+        // when the click starts a capture.
+        if (clashes) {
           ImGui::PopStyleColor();
-          char tip[96];
-          std::snprintf(tip, sizeof tip, tr("Also assigned to %s"), tr(launcher_hotkey_name(clash)));
-          tooltip_now(tip);
+          char tip[512];
+          std::snprintf(tip, sizeof tip, tr("Also assigned to %s"), hotkey_names(clashes).c_str());
+          // Several names can be wider than the window, hence the wrapped form.
+          tooltip_wrapped(tip);
         }
       }
       ImGui::PopID();
